Someone editing the location table can only find out whether it is valid by running the full build into an output folder. I want to run `aerodrome-terrain --check <location table>`, which reports the same table faults as the build, including pads in the water and sea routes without room, and writes no files. The ordinary two-argument call must keep working as it does now.

At present `run` accepts exactly two arguments and always takes `argv[1]` as the table. It uses that argument both to open the file and as the prefix of every message from `fail`. Once the last table check has passed, it builds `out` from `argv[2]` and creates the `Heightmaps` and `Textures` folders. Somebody who has only changed a row therefore has to name an output folder and let the tool write into it just to learn whether the row is acceptable.

Stopping just before the folders are created would be the simplest check, but it would pass tables that the build rejects. `paintHeightmap` is what reports a pad that would not stand on dry land, and `seaRouteObjects` throws `std::runtime_error` when the water leaves no room for a route. Both belong to drawing a row, not to reading it. So the check paints each row's heightmap at `kHeightmapSize` and builds its template through `locationTemplate`, then discards both results. The names passed to `locationTemplate` don't matter here, so the row's label serves for both. The climate textures are left out because they are painted from a set, a surface and a size, with no row involved.

I considered guarding the writes inside the existing output code instead. That would spread the mode across the folder creation and each write, and `out` would need a value even when there is no output folder. A separate loop that returns before `out` exists makes it plain that nothing is written, at the price of repeating the few lines that make the label and paint the row.

Take `aerodrome-terrain --check locations.json`. Today `argc` is 3, so the usage test passes and the tool tries to open a file called `--check`, while `locations.json` is taken as the output folder. With the new lines `checkOnly` is true, `table` is `locations.json`, and messages are prefixed with that path. For `aerodrome-terrain locations.json out`, `checkOnly` is false and `table` is still `argv[1]`, so the build goes on as before. Calling it with `locations.json` alone still gives exit status 2, and the usage text now has a second line for the new form. The one call that changes meaning is a table literally named `--check`, which can still be passed as `./--check`.

A sound table makes the check return 0 silently. A bad pad goes through `failFor` with the row's label and returns 1. A sea route without room leaves `run` as an exception, and `main` probably turns that into a message and a failing status, as it would for the build; I still have to confirm that. A test should run the check on the real table and expect 0 with no files created. It should also move a `townAt` into water and expect status 1 with that location named, since this is the case a check stopping before the drawing would miss.

@@ -12,6 +12,7 @@
 // depends only on the table, so every run writes the same files.
 //
 // Usage: aerodrome-terrain <location table> <output folder>
+//        aerodrome-terrain --check <location table>    checks the table and writes nothing
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -364,14 +365,18 @@
 // from escaping.
 int run(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: aerodrome-terrain <location table> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: aerodrome-terrain <location table> <output folder>\n"
+                 "       aerodrome-terrain --check <location table>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool checkOnly = std::string(argv[1]) == "--check";
+  const char* const table = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(table, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const json doc = json::parse(text, nullptr, false);
   const auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "aerodrome-terrain: %s: %s\n", argv[1], why.c_str());
+    std::fprintf(stderr, "aerodrome-terrain: %s: %s\n", table, why.c_str());
     return 1;
   };
   const auto failFor = [&](const std::string& label, const std::string& why) {
@@ -412,6 +417,21 @@
     if (!poolKinds.contains(k))
       return fail(std::string("no location among 0 to 7 is of the kind ") + kindName(static_cast<terrain::Kind>(k)));
 
+  // Some faults show only when a row is drawn: a pad in the water, or water without room for a
+  // sea route. So the check draws every row as the build does and drops the result.
+  if (checkOnly) {
+    for (const terrain::Row& row : rows) {
+      terrain::Image hm(kHeightmapSize);
+      std::string why;
+      std::string label = row.base ? "home base " : "location ";
+      label += std::to_string(row.id);
+      if (!terrain::paintHeightmap(row, kHeightmapSize, hm, why)) return failFor(label, why);
+      // Throws when a sea route finds no room; the names do not matter here.
+      static_cast<void>(locationTemplate(row, label, label));
+    }
+    return 0;
+  }
+
   const fs::path out = fs::path(argv[2]) / "MISSIONS";
   std::error_code ec;
   fs::create_directories(out / "Heightmaps", ec);
